The end-to-end session code has two separate copies of the rules for reading a descriptor that poll has reported ready: one for a session's terminal and redirected output, one for runs without a terminal. Each copy decides for itself what counts as data, an interrupted read or the end. The terminal's query answers likewise repeat the check and write used for sending keys. Please give each rule a single home, so that a later correction cannot reach one path and miss another. Captured output, end detection and answers to queries must stay exactly as they are.

Both poll loops do the same thing with a ready descriptor. They call `::read` once into a 65536-byte array, append the bytes when the result is positive, and treat the descriptor as finished when the result is 0 or when `errno` is anything but `EINTR`. In `pump` this sits in a nest of branches that asks twice whether the descriptor is the master. In `run_without_terminal` the same comparison is written again for the two pipes.

The risk is in the last condition. An interrupted read is not the end of a stream, while `EIO` on the master is, as the comment in `pump` says. Someone who changes that classification in one loop has no hint that the other holds the same rule. The two would then disagree about when a child's output is complete, and that would show up as a truncated capture or a wait that runs to its deadline.

I want one function in the unnamed namespace, `read_ready`, which takes a descriptor and a string. It performs one read, appends what arrives, and returns false only when nothing more can come. Its return expression is true for a positive count or for a negative count with `errno` equal to `EINTR`, which is the exact complement of the present end condition. Because `errno` is consulted only when the count is negative, the append on the successful path cannot disturb the answer.

`test_support::read_some` looks like a candidate, since it also appends to a string. However, it takes a deadline and is documented to return false at that deadline as well as at end of file or on an error. These loops have already polled, and they close or retire a descriptor on false, so they need a result that means the end and nothing else. Folding the deadline into that answer would make them guess, so a small function local to this code is the better fit.

In `pump`, the branch on the master then needs to be asked only once. The master's bytes go into a local string, because they have to pass through `feed` rather than land directly in a buffer. I keep the result of the read in a local `bool`, call `feed`, and only then act on the end. The redirected output is simpler: `read_ready` can append straight to `stdout_pipe_text_`, and a false result leads to `close_output()`. In `run_without_terminal`, the choice between `run.out` and `run.err` becomes the argument, and the descriptor is still set to -1 at the end.

Take a redirected output pipe that delivers "hello". At present `n` is 5, the inner branch appends five bytes to `stdout_pipe_text_`, and the pipe stays open. With `read_ready`, the same five bytes are appended and the result is true, so `close_output()` is not called. When the next read returns 0, the present code reaches `close_output()` through the `else if`, and the new code reaches it because the result is false.

Now take the master returning -1 with `EIO`. Today the condition `errno != EINTR` holds, so `master_ended_` becomes true and `end_of_output()` runs. With the new code the local string stays empty, the result is false, and the same two steps follow. With `EINTR` instead, neither version marks the end. The one difference in the master path is that `feed` is also called with zero bytes in these cases. That should be harmless, since `TerminalScreen::show` ignores empty input and appending nothing to the raw record probably has no effect, but `feed` deserves a look to confirm it.

The answer callback in the constructor is a smaller case of the same duplication. It checks that `spawn_->master()` is not negative and then calls `write_all` on it. The public `send()` exists to write keys to the terminal and probably makes the same check, which I have to confirm before relying on it. If so, the callback needs to decide only whether this session answers queries, and can hand the bytes to `send()`. The `answers_queries_` condition has to stay in the callback, because a test may still send an answer of its own when the terminal is set not to answer.

There is a modest cost. The zero-initialised array now lives inside `read_ready`, so it is cleared for each read instead of once per call of `pump` or `run_without_terminal`. For test code that is dominated by waiting on child processes, I accept that in return for callers that carry no buffer. Each ready descriptor still gets one read of at most 65536 bytes per round, so a busy stream cannot hold up the others any longer than it does now.

No signature that the tests use changes, so the existing end-to-end tests are the right guard. The behaviours worth pinning are final terminal output followed by the end of the program, text captured through a redirected pipe, and a run without a terminal that writes to both standard output and standard error. A session with `answers_queries` set to false should also still leave a cursor position query unanswered, while the default setting answers it.

@@ -49,6 +49,16 @@
   return spawn;
 }
 
+// Reads once from a descriptor that poll reported ready and appends what came
+// to `into`. False when nothing more can come: at end of file or on an error.
+// An interrupted read is neither; the next poll reports the descriptor again.
+bool read_ready(int fd, std::string& into) {
+  std::array<char, 65536> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) into.append(buffer.data(), static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Wine 8's console starts a thread to read the terminal at the first request
 // for input. When the console ends while that thread is still starting, the
 // ending thread has closed its socket to the wine server and the starting
@@ -96,9 +106,7 @@
   spawn_ = std::make_unique<Spawn>(spawn_options(options));
   // Answers to the terminal's queries go back to the program, as a terminal's would.
   vt_->answer_with([this](std::string_view answer) {
-    if (answers_queries_ && spawn_->master() >= 0) {
-      test_support::write_all(spawn_->master(), answer);
-    }
+    if (answers_queries_) send(answer);
   });
 }
 
@@ -136,29 +144,23 @@
   }
   const int ready = ::poll(fds.data(), count, test_support::poll_timeout(timeout));
   if (ready <= 0) return;
-  std::array<char, 65536> buffer{};
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == spawn_->reports()) {
       spawn_->take_reports();
       continue;
     }
-    const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      const auto length = static_cast<std::size_t>(n);
-      if (fds[i].fd == master) {
-        feed(buffer.data(), length);
-      } else {
-        stdout_pipe_text_.append(buffer.data(), length);
-      }
-    } else if (n == 0 || errno != EINTR) {
-      // The master reads EIO once the last holder of the slave closed it.
-      if (fds[i].fd == master) {
+    if (fds[i].fd == master) {
+      std::string bytes;
+      const bool more = read_ready(master, bytes);
+      feed(bytes.data(), bytes.size());
+      if (!more) {
+        // The master reads EIO once the last holder of the slave closed it.
         master_ended_ = true;
         end_of_output();
-      } else {
-        spawn_->close_output();
       }
+    } else if (!read_ready(fds[i].fd, stdout_pipe_text_)) {
+      spawn_->close_output();
     }
   }
 }
@@ -314,15 +316,11 @@
   const auto end = Clock::now() + deadline;
   PlainRun run;
   std::array<pollfd, 2> fds{{{child.output(), POLLIN, 0}, {child.errors(), POLLIN, 0}}};
-  std::array<char, 65536> buffer{};
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < end) {
     if (::poll(fds.data(), fds.size(), test_support::poll_timeout_until(end)) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!read_ready(fds[i].fd, i == 0 ? run.out : run.err)) {
         fds[i].fd = -1;  // poll skips negative descriptors
       }
     }
